When an output can't be created because its folder is missing, the reason names only the innermost folder. For out/nope/deep/1x.pch it says there is no folder 'out/nope/deep', even when 'out/nope' is missing as well, or is a file in which no folder can be made. The user can't tell a typo early in the path from a last folder that still has to be made. The reason should also name the folders above that are missing, or the one that is not a folder. Where only the last folder is missing, the text should stay as it is.

MissingFolderReason answers one question for the user: why a file could not be created when the file layer reports ioInvalidFilename. It takes the directory part of E.FileName(), drops the delimiter at its end, and looks that one folder up. If LookUpFile gives TFileKind::None, the text is " (there is no folder '...')" with the whole folder path in it, and nothing else on the path is looked at.

That is enough when only the last folder is missing. It is thin when the break is further up. Take out/nope/deep/1x.pch where out exists and nope does not. The present lines give " (there is no folder 'out/nope/deep')". That is true, but it reads as if deep were the one thing to make. A user who makes deep by hand finds that this fails too, and a user who mistyped nope has to compare the path with the disk level by level.

The second case is worse. Suppose list.txt is a plain file and the output is list.txt/deep/1x.pch. Nothing can be found below a file, so the lookup of 'list.txt/deep' presumably gives None, and the present text is " (there is no folder 'list.txt/deep')". The real cause is that list.txt is a file. No folder can be made there, yet the message suggests making one.

So, once the folder itself is not found, I want to walk up from it. Each folder above is looked up with the same LookUpFile call. A directory ends the walk, because everything above it must be there. Something that is there but is no directory ends it too, because that is the cause. Anything not found is noted, and the walk goes on to the next folder up.

The new text keeps the present sentence as its beginning and adds to it. For out/nope/deep/1x.pch it becomes " (there is no folder 'out/nope/deep'; 'out/nope' is missing too)". For list.txt/deep/1x.pch it becomes " (there is no folder 'list.txt/deep', as 'list.txt' is not a folder)". When the folder directly above exists, or when there is none above as in nope/1x.pch, nothing is added and the result is exactly what it is today.

I considered replacing the path with the outermost missing folder alone. That is shorter, but it drops the folder the user actually asked for, and it hides how many levels have to be made. Naming the missing ones from the outermost on serves both readers: the first name shows where a typo sits, and the whole list shows what is still to be made. When a file blocks the path, I name only that file, because the folders below it can't exist until it is dealt with.

Several missing folders need a list in running text, and OutputsText already ends with a loop that joins its items as "a, b and c". I move that loop into ListText and let both callers use it, so that the two kinds of message punctuate alike. OutputsText hands over the same Items vector and returns the same string, so the warnings about outputs do not change. With nothing of a/b/c/d/1x.pch there, the reason ends in "; 'a', 'a/b' and 'a/b/c' are missing too".

Dropping the delimiter at the end is now needed for every folder on the way up, not just the first. I move that code, condition for condition, into FolderOf, which takes a name and gives the folder of its directory part. MissingFolderReason calls it with E.FileName(), so the folder it starts from is the same string as before, and the check for an empty one stays where it is.

The walk must end for any spelling of the path, and doubled delimiters are the trap. FolderOf leaves "out/nope//" as it is, because the character before the last delimiter is a delimiter too. The directory part of that string is the whole string, so a walk that applied FolderOf repeatedly would never move. ParentFolder therefore skips all delimiters at the end before it takes the directory part. What it cuts then ends in an ordinary character or is empty, so the result is always shorter than the folder it was given.

Roots follow from the same rule. From "/nope/deep" the walk goes to "/nope" and then to "/", which is a directory and ends it. A relative path such as nope/deep goes to "nope" and then to the empty string, which ends the loop. On Windows, "Z:\nope" leads to "Z:\", which keeps its backslash because a colon counts as a delimiter there. A drive that does not exist is then named as missing too, which is exactly the useful hint. A network name whose server can't be reached probably fails with another code and never gets this far, but that is worth checking on Windows.

Folders are named as the user typed them, with no normalising. A path with "." or ".." in it may therefore list a component that looks odd, but each name is one that was looked up and not found. I prefer that to rewriting paths, since collapsing ".." is wrong when a symbolic link is involved. A link whose target is gone counts as missing, because LookUpFile follows links, and the innermost folder is already treated that way today.

The extra lookups cost nothing that matters, because they happen only after a create has already failed and only when the folder was not found. The disk can change between the failure and the walk, in which case the text describes what is there at the time of the lookup. The present single lookup has the same property. The guard on the operation and the error code stays in front, so no other failure starts a walk.

On the calling side, the converter's main program appends this result to FailureReason(E) in its error text, so it takes a longer string without any change. The documented example for a missing 'out/nope' also stays correct, since it has just the one folder missing. What a caller does notice is the longer reason when more of the path is broken, and anything that compares that text exactly for a nested missing folder would have to expect the addition.

Tests should pin the unchanged case first: one missing folder inside an existing one gives the old text character for character. Next come two missing levels, which use "is missing too", and four, which use "are missing too" with the outermost named first. A plain file in the path should be tested directly above the missing folder and two levels above it, where only the file is named. A path with a doubled slash, such as out/nope//deep/1x.pch, proves that the walk ends, and there the folder appears as 'out/nope//'. A text naming several older outputs guards the shared list.

@@ -22,6 +22,15 @@
     const bool Empty = ReadSome(Sample, &Byte, 1) == 0;
     Sample.Close();
     return Empty;
+}
+
+// Items as running text: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& Items)
+{
+    std::string Text;
+    for (std::size_t I = 0; I < Items.size(); ++I)
+        Text += (I == 0 ? "" : I + 1 == Items.size() ? " and " : ", ") + Items[I];
+    return Text;
 }
 
 // The outputs Numbers name, in order: "a", "a and b", "a, b and d", with
@@ -42,10 +51,7 @@
         }
         I = End;
     }
-    std::string Text;
-    for (std::size_t I = 0; I < Items.size(); ++I)
-        Text += (I == 0 ? "" : I + 1 == Items.size() ? " and " : ", ") + Items[I];
-    return Text;
+    return ListText(Items);
 }
 
 // A sample that can't be read gives none: the run reports it.
@@ -125,6 +131,64 @@
     }
     Text.Close();
     return Line;
+}
+
+// The folder that the directory part of Name names: "out/nope/" names the
+// folder "out/nope"; a root keeps its delimiter. Empty for a bare name.
+std::string FolderOf(const std::string& Name)
+{
+    std::string Folder = Name.substr(0, DirectoryPartLength(Name));
+    if (Folder.size() > 1 && Folder.back() != ':' && IsPathDelimiter(Folder.back()) &&
+        !IsPathDelimiter(Folder[Folder.size() - 2]))
+        Folder.pop_back();
+    return Folder;
+}
+
+// The folder above Folder as its name gives it; empty for a root or a bare
+// name. Always shorter than Folder, delimiters at its end ("out//") or not.
+std::string ParentFolder(const std::string& Folder)
+{
+    std::size_t Length = Folder.size();
+    while (Length > 0 && IsPathDelimiter(Folder[Length - 1]))
+        --Length;
+    return FolderOf(Folder.substr(0, Length));
+}
+
+// What is wrong above a folder that can't be found.
+struct TFoldersAbove {
+    std::vector<std::string> Missing; // quoted, from the outermost on
+    std::string NotAFolder;           // there, but no folder; empty for none
+};
+
+// Goes up from Folder to the first name that is there.
+TFoldersAbove LookAbove(const std::string& Folder)
+{
+    TFoldersAbove Above;
+    for (std::string Name = ParentFolder(Folder); !Name.empty(); Name = ParentFolder(Name)) {
+        const TFileKind Kind = LookUpFile(Name).Kind;
+        if (Kind == TFileKind::Directory)
+            break;
+        if (Kind != TFileKind::None) {
+            Above.NotAFolder = Name;
+            break;
+        }
+        Above.Missing.push_back("'" + Name + "'");
+    }
+    std::reverse(Above.Missing.begin(), Above.Missing.end());
+    return Above;
+}
+
+// That Folder is not there, and what is wrong above it, if anything. A
+// file in the way is named alone: no folder can be made below it.
+std::string MissingFolderText(const std::string& Folder)
+{
+    const TFoldersAbove Above = LookAbove(Folder);
+    std::string Text = "there is no folder '" + Folder + "'";
+    if (!Above.NotAFolder.empty())
+        Text += ", as '" + Above.NotAFolder + "' is not a folder";
+    else if (!Above.Missing.empty())
+        Text += "; " + ListText(Above.Missing) + (Above.Missing.size() == 1 ? " is" : " are") + " missing too";
+    return Text;
 }
 
 } // namespace
@@ -175,18 +239,14 @@
 {
     if (E.Operation() != TFileOperation::Create || E.ErrorCode() != ioInvalidFilename)
         return {};
-    std::string Folder = E.FileName().substr(0, DirectoryPartLength(E.FileName()));
-    // "out/nope/" names the folder "out/nope"; a root keeps its delimiter.
-    if (Folder.size() > 1 && Folder.back() != ':' && IsPathDelimiter(Folder.back()) &&
-        !IsPathDelimiter(Folder[Folder.size() - 2]))
-        Folder.pop_back();
+    const std::string Folder = FolderOf(E.FileName());
     if (Folder.empty())
         return {};
     switch (LookUpFile(Folder).Kind) {
     case TFileKind::Directory:
         return {};
     case TFileKind::None:
-        return " (there is no folder '" + Folder + "')";
+        return " (" + MissingFolderText(Folder) + ")";
     case TFileKind::PlainFile:
     case TFileKind::Other:
         break;
